Keyboard movement in TDAOGrid is incomplete. Ctrl with an arrow or page key does the same as the key alone, Left and Right do nothing under dgRowSelect, and Up, Down, Page Up and Page Down never reach OnKeyDown. A grid one row high cannot page.

Wanted: Ctrl+Up/Down go to the first/last record, Ctrl+Page Up/Down to the top/bottom row in view, and Ctrl+Left/Right move by a screenful of columns. Under dgRowSelect, Left and Right scroll sideways. OnKeyDown comes first for these keys. Paging, by key or scroll bar, always moves at least one record. Sideways scrolling should keep the current cell in view when the edge column is a memo, long binary or GUID.

The grid handles its keys in two halves. KeyDown turns Up, Down, Page Up and Page Down into a scroll code and sends itself WM_VSCROLL. When the grid is active, it hands Left, Right, Home, End and Tab to MoveByKey. The gaps in the task come from that split, because each half lacks something the other has.

The vertical half never looks at Shift and never calls the inherited KeyDown. With Ctrl held, VK_UP still becomes SB_LINEUP, so the recordset moves one record. A form that assigns OnKeyDown hears about Left but not about Up, so it cannot take Up for its own use. The other half already has the right order: it calls ui::TCustomControl::KeyDown, and then makes the move only if Key is still set.

The sideways half has a different fault. With dgRowSelect on, MoveByKey returns false for Left and Right, and its comment says that the base grid scrolls sideways. That does not happen, because KeyDown returns straight after MoveByKey without calling ui::TCustomGrid::KeyDown. In a wide recordset shown with whole-row selection, these keys therefore do nothing. Passing the key on to the base grid would probably raise OnKeyDown a second time, since the comment in KeyDown says that the base grid raises it too. I prefer to scroll directly with SetLeftCol.

Paging has an arithmetic fault. WMVScroll computes the page as VisibleRowCount() - 1. With one whole row visible, that gives 0, and Page Down asks for Move 0. With no whole row visible, it gives -1, so Page Down moves one record up and Page Up moves one record down. Taking std::max(1, VisibleRowCount() - 1) fixes both cases, for the keys and for the scroll bar. With ten rows visible the page is still 9.

I could add more cases to the two existing switches, but there are now eight keys with and without Ctrl, and half of them behave differently under dgRowSelect. A small constexpr table shows this better. Each entry gives the key, whether Ctrl is held, the row part, the column part, and the row part when whole rows are selected. Tab stays out of the table because its destination depends on the current cell. It keeps its own case and expresses its result in the same row and column terms.

All of this has to live in the implementation. The class declaration stays as it is, so the table and the functions that need no grid state go into the unnamed namespace. The search for a column is a lambda inside MoveByKey, because SelectableColumn is a private member. MoveByKey keeps its signature and its meaning: true when the grid has used the key, false when it leaves the key alone.

For the record moves I keep using WM_VSCROLL. Ctrl+Up and Ctrl+Down map to SB_TOP and SB_BOTTOM, which WMVScroll already turns into MoveFirst and MoveLast. Unlike Ctrl+Home and Ctrl+End, they leave the current column alone. Ctrl+Page Up and Ctrl+Page Down have no matching scroll code, because their target is a row already on screen. For them I call FocusCell with the current column and the target row, as a click on that row would. The bottom row is limited by RowCount, so a short recordset gives its last row. If the target is already the current row, FocusCell is not called, so an empty recordset with its single blank row gets no navigation request.

Ctrl+Left and Ctrl+Right move by VisibleColCount() columns, or by one if no whole column fits. The target is kept between FixedCols and the last column. It may be a column that the grid does not select, so I search from the target back towards the current column first, and accept only a column that is a real step in the asked direction. If there is none, I search onward past the target. Suppose Col() is 2, four columns are visible and ColCount is 13. Today Ctrl+Right goes to column 3, if column 3 can be selected. With the new rule the target is 6, and if column 6 holds a memo, the cell lands on column 5.

Plain Left and Right are the same search with a step of one, so they share the code. At a distance of one, the search backwards gives either the neighbour itself or nothing further on, and the search onward then finds what SelectableColumn finds today. At the edge of the row the result is still -1, which Tab needs in order to know that it must go to the next or previous row.

Under dgRowSelect the same step counts move the view. Suppose LeftCol() is 3 and further columns lie to the right. Today Right leaves LeftCol() at 3, and with the change it becomes 4. Scrolling right stops once LeftCol() + VisibleColCount() reaches ColCount, since the last column is then shown whole. When there is nothing to scroll, MoveByKey returns false as it does now, so the key stays unhandled. A screenful step can ask for a column close to the end, and the base grid probably applies its own limit to the left column there. It still has to be checked whether a later record move scrolls the view back to the current column.

TopLeftChanged belongs to the same work, because it decides where the current cell goes when the view moves sideways. Today it calls SetCol with the column at the edge of the view. If that column is a memo, long binary or GUID, SelectCell probably refuses it, and the current cell is left outside the view. The next step of a screenful would then start from a cell the user cannot see. I look from the edge inwards for a column that can be selected, and I call SetCol only if that column is in view. With LeftCol() at 4, three columns visible, a memo in column 4 and Col() at 2, the cell goes to column 5. If the edge column can be selected, the result is the same as today.

An inactive grid needs some care. Up, Down, Page Up and Page Down are consumed there today, while the other navigation keys go to the base grid. I keep both behaviours. The only difference is that OnKeyDown now runs before the record keys are consumed. MoveByKey checks GetActive() itself, because a handler could close the data control before the move is made. TopLeftChanged also checks it before it looks up field types for columns.

If a handler sets Key to 0, no move follows, for Up as for Left. If it replaces the key with one that the table does not know, MoveByKey returns false and the key stays unhandled. Shift still matters only for Tab, and Ctrl+Tab is still left alone so that the form can use it.

Tests should pin down each Ctrl combination, including the column that Ctrl+Up keeps and a memo column at the target of Ctrl+Right. They should check that OnKeyDown fires once for Down and that setting Key to 0 there stops the move. Under dgRowSelect they should check that Right raises LeftCol() and leaves Col() alone. They should also cover Page Down in a grid one row high, and a sideways scroll that puts a memo column at the left edge. Cases for plain Home, End and Tab should pass unchanged, since those keys keep their destinations.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kScrollMax = 1000;  // the vertical bar stands for PercentPosition x 10
+constexpr int kNoScrollCode = -1;  // a row move the vertical bar has no code for (SB_LINEUP is 0)
 
 // Base grid options of the constructor: fixed and cell lines, focused cell drawn
 // selected, column sizing and moving, editing, tabs.
@@ -26,6 +27,77 @@
                                            ui::goColMoving,     ui::goEditing,       ui::goTabs};
 
 bool HiddenFieldType(int type) { return type == dbLongBinary || type == dbMemo || type == dbGUID; }
+
+// The row part of a key's move: a step of the vertical scroll bar, or the first or last
+// row the grid shows at the moment.
+enum class TRowMove { None, LineUp, LineDown, PageUp, PageDown, First, Last, ViewTop, ViewBottom };
+
+// The column part, among the columns the grid can select. A screen is the number of
+// whole columns shown.
+enum class TColumnMove { None, Previous, Next, ScreenLeft, ScreenRight, First, Last };
+
+struct TKeyMove {
+  uint16_t Key;
+  bool Ctrl;
+  TRowMove Row;
+  TColumnMove Column;
+  TRowMove WholeRow;  // the row part under dgRowSelect; None scrolls the view sideways
+};
+
+// Tab is not here: where it goes depends on the current cell.
+constexpr TKeyMove kKeyMoves[] = {
+    {ui::VK_UP, false, TRowMove::LineUp, TColumnMove::None, TRowMove::LineUp},
+    {ui::VK_UP, true, TRowMove::First, TColumnMove::None, TRowMove::First},
+    {ui::VK_DOWN, false, TRowMove::LineDown, TColumnMove::None, TRowMove::LineDown},
+    {ui::VK_DOWN, true, TRowMove::Last, TColumnMove::None, TRowMove::Last},
+    {ui::VK_PRIOR, false, TRowMove::PageUp, TColumnMove::None, TRowMove::PageUp},
+    {ui::VK_PRIOR, true, TRowMove::ViewTop, TColumnMove::None, TRowMove::ViewTop},
+    {ui::VK_NEXT, false, TRowMove::PageDown, TColumnMove::None, TRowMove::PageDown},
+    {ui::VK_NEXT, true, TRowMove::ViewBottom, TColumnMove::None, TRowMove::ViewBottom},
+    {ui::VK_LEFT, false, TRowMove::None, TColumnMove::Previous, TRowMove::None},
+    {ui::VK_LEFT, true, TRowMove::None, TColumnMove::ScreenLeft, TRowMove::None},
+    {ui::VK_RIGHT, false, TRowMove::None, TColumnMove::Next, TRowMove::None},
+    {ui::VK_RIGHT, true, TRowMove::None, TColumnMove::ScreenRight, TRowMove::None},
+    {ui::VK_HOME, false, TRowMove::None, TColumnMove::First, TRowMove::First},
+    {ui::VK_HOME, true, TRowMove::First, TColumnMove::First, TRowMove::First},
+    {ui::VK_END, false, TRowMove::None, TColumnMove::Last, TRowMove::Last},
+    {ui::VK_END, true, TRowMove::Last, TColumnMove::Last, TRowMove::Last},
+};
+
+// The move of a key, or null when the table has none for it.
+const TKeyMove* FindKeyMove(uint16_t key, bool ctrl) {
+  for (const TKeyMove& move : kKeyMoves)
+    if (move.Key == key && move.Ctrl == ctrl) return &move;
+  return nullptr;
+}
+
+// The keys that move the record only. The grid takes them even while inactive.
+bool RecordKey(uint16_t key) {
+  return key == ui::VK_UP || key == ui::VK_DOWN || key == ui::VK_PRIOR || key == ui::VK_NEXT;
+}
+
+int ScrollCodeOf(TRowMove move) {
+  switch (move) {
+    case TRowMove::LineUp: return ui::SB_LINEUP;
+    case TRowMove::LineDown: return ui::SB_LINEDOWN;
+    case TRowMove::PageUp: return ui::SB_PAGEUP;
+    case TRowMove::PageDown: return ui::SB_PAGEDOWN;
+    case TRowMove::First: return ui::SB_TOP;
+    case TRowMove::Last: return ui::SB_BOTTOM;
+    default: return kNoScrollCode;
+  }
+}
+
+// How many columns a move goes, negative to the left; 0 for the moves to a fixed place.
+int ColumnSteps(TColumnMove move, int screen) {
+  switch (move) {
+    case TColumnMove::Previous: return -1;
+    case TColumnMove::Next: return 1;
+    case TColumnMove::ScreenLeft: return -screen;
+    case TColumnMove::ScreenRight: return screen;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -310,7 +382,8 @@
   if (!GetActive() || (dataLink_->GetIsEmpty() && !dataLink_->GetOnAddedRecord())) return;
   ui::TWMScroll s{Message};
   rtl::Variant rs = dataLink_->GetRecordset();
-  const int page = VisibleRowCount() - 1;
+  // One row of the old page stays in view; a grid too low for that still moves.
+  const int page = std::max(1, VisibleRowCount() - 1);
   switch (s.ScrollCode()) {
     case ui::SB_LINEUP: rs.Call("MovePrevious"); break;
     case ui::SB_LINEDOWN: rs.Call("MoveNext"); break;
@@ -328,28 +401,14 @@
 }
 
 void TDAOGrid::KeyDown(uint16_t& Key, ui::TShiftState Shift) {
-  unsigned code = 0;
-  switch (Key) {
-    case ui::VK_PRIOR: code = ui::SB_PAGEUP; break;
-    case ui::VK_NEXT: code = ui::SB_PAGEDOWN; break;
-    case ui::VK_UP: code = ui::SB_LINEUP; break;
-    case ui::VK_DOWN: code = ui::SB_LINEDOWN; break;
-    case ui::VK_LEFT:
-    case ui::VK_RIGHT:
-    case ui::VK_HOME:
-    case ui::VK_END:
-    case ui::VK_TAB:
-      if (GetActive()) {
-        // OnKeyDown first, as the base grid gives it; then the move by the grid's rules.
-        ui::TCustomControl::KeyDown(Key, Shift);
-        if (Key != 0 && MoveByKey(Key, Shift)) Key = 0;
-        return;
-      }
-      [[fallthrough]];
-    default: ui::TCustomGrid::KeyDown(Key, Shift); return;
-  }
-  Perform(ui::WM_VSCROLL, code, 0);
-  Key = 0;
+  const bool navigationKey = Key == ui::VK_TAB || FindKeyMove(Key, false) != nullptr;
+  if (!navigationKey || (!GetActive() && !RecordKey(Key))) {
+    ui::TCustomGrid::KeyDown(Key, Shift);
+    return;
+  }
+  // OnKeyDown first, as the base grid gives it; then the move by the grid's rules.
+  ui::TCustomControl::KeyDown(Key, Shift);
+  if (Key != 0 && MoveByKey(Key, Shift)) Key = 0;
 }
 
 int TDAOGrid::SelectableColumn(int from, int step) const {
@@ -359,41 +418,71 @@
 }
 
 bool TDAOGrid::MoveByKey(uint16_t Key, ui::TShiftState Shift) {
+  // Without a recordset there is nowhere to move; the record keys are taken all the same.
+  if (!GetActive()) return RecordKey(Key);
   const bool ctrl = Shift.Contains(ui::ssCtrl);
   const bool rowSelect = gridOptions_.Contains(dgRowSelect);
-  const int lastCol = ColCount() - 1;
-  // The row part is a navigation request of its own, as Up and Down are; the column
-  // part then goes to the nearest column the grid can select, so a memo, long binary
-  // or GUID column never stops a move.
-  constexpr int kNoRowMove = -1;  // SB_LINEUP is 0
-  int rowMove = kNoRowMove;
-  int col = -1;
+  const int screen = std::max(1, VisibleColCount());
+  // The column a move leads to, -1 when there is none that way. A target the grid
+  // cannot select gives way to the nearest column short of it, then to the nearest
+  // past it, so a memo, long binary or GUID column never stops a move.
+  const auto columnOf = [this, screen](TColumnMove move) {
+    if (move == TColumnMove::None) return -1;
+    if (move == TColumnMove::First) return SelectableColumn(FixedCols(), 1);
+    if (move == TColumnMove::Last) return SelectableColumn(ColCount() - 1, -1);
+    const int steps = ColumnSteps(move, screen);
+    const int direction = steps < 0 ? -1 : 1;
+    const int target = std::max(FixedCols(), std::min(Col() + steps, ColCount() - 1));
+    for (const int search : {-direction, direction}) {
+      const int found = SelectableColumn(target, search);
+      if (found >= 0 && (found - Col()) * direction > 0) return found;
+    }
+    return -1;
+  };
+  // The row part is a navigation request of its own; the column part follows it.
+  TRowMove rowMove = TRowMove::None;
+  TColumnMove columnMove = TColumnMove::None;
   switch (Key) {
-    case ui::VK_LEFT:
-    case ui::VK_RIGHT:
-      if (rowSelect) return false;  // the base grid scrolls sideways
-      col = Key == ui::VK_LEFT ? SelectableColumn(Col() - 1, -1) : SelectableColumn(Col() + 1, 1);
-      break;
-    case ui::VK_HOME:
-    case ui::VK_END:
-      if (ctrl || rowSelect) rowMove = Key == ui::VK_HOME ? ui::SB_TOP : ui::SB_BOTTOM;
-      if (!rowSelect) col = Key == ui::VK_HOME ? SelectableColumn(FixedCols(), 1) : SelectableColumn(lastCol, -1);
-      break;
     case ui::VK_TAB: {
       if (!gridOptions_.Contains(dgTabs) || ctrl) return false;
       const bool back = Shift.Contains(ui::ssShift);
-      col = rowSelect ? -1 : back ? SelectableColumn(Col() - 1, -1) : SelectableColumn(Col() + 1, 1);
-      if (col < 0) {
+      columnMove = back ? TColumnMove::Previous : TColumnMove::Next;
+      if (rowSelect || columnOf(columnMove) < 0) {
         // Past the row's last selectable cell: on to the next row, unless there is none.
         if (back ? Row() <= FixedRows() : Row() >= RowCount() - 1) return false;
-        rowMove = back ? ui::SB_LINEUP : ui::SB_LINEDOWN;
-        if (!rowSelect) col = back ? SelectableColumn(lastCol, -1) : SelectableColumn(FixedCols(), 1);
+        rowMove = back ? TRowMove::LineUp : TRowMove::LineDown;
+        columnMove = back ? TColumnMove::Last : TColumnMove::First;
       }
       break;
     }
-    default: return false;
-  }
-  if (rowMove != kNoRowMove) Perform(ui::WM_VSCROLL, static_cast<ui::WPARAM>(rowMove), 0);
+    default: {
+      const TKeyMove* move = FindKeyMove(Key, ctrl);
+      if (!move) return false;
+      rowMove = rowSelect ? move->WholeRow : move->Row;
+      columnMove = move->Column;
+      if (rowSelect && rowMove == TRowMove::None) {
+        // Whole rows have no current column to move: the view scrolls sideways, to the
+        // right only until the last column is shown whole.
+        const int steps = ColumnSteps(columnMove, screen);
+        if (steps > 0 && LeftCol() + VisibleColCount() >= ColCount()) return false;
+        const int left = std::max(FixedCols(), std::min(LeftCol() + steps, ColCount() - 1));
+        if (left == LeftCol()) return false;
+        SetLeftCol(left);
+        return true;
+      }
+      break;
+    }
+  }
+  const int col = rowSelect ? -1 : columnOf(columnMove);
+  const int code = ScrollCodeOf(rowMove);
+  if (code != kNoScrollCode) {
+    Perform(ui::WM_VSCROLL, static_cast<ui::WPARAM>(code), 0);
+  } else if (rowMove != TRowMove::None) {
+    // A row in view is chosen as a click on it would choose it.
+    const int bottom = std::min(TopRow() + VisibleRowCount(), RowCount()) - 1;
+    const int target = rowMove == TRowMove::ViewTop ? TopRow() : std::max(TopRow(), bottom);
+    if (target != Row()) FocusCell(Col(), target);
+  }
   if (col >= 0 && col != Col()) FocusCell(col, Row());
   return true;
 }
@@ -423,11 +512,17 @@
 
 void TDAOGrid::TopLeftChanged() {
   ui::TCustomGrid::TopLeftChanged();
-  if (!gridOptions_.Contains(dgRowSelect) && VisibleColCount() > 0) {
-    if (Col() < LeftCol())
-      SetCol(LeftCol());
-    else if (Col() > LeftCol() + VisibleColCount() - 1)
-      SetCol(LeftCol() + VisibleColCount() - 1);
+  if (GetActive() && !gridOptions_.Contains(dgRowSelect) && VisibleColCount() > 0) {
+    // The current cell follows the view to the column nearest the edge it left by,
+    // among those in view that the grid can select.
+    const int first = LeftCol();
+    const int last = first + VisibleColCount() - 1;
+    int col = Col();
+    if (col < first)
+      col = SelectableColumn(first, 1);
+    else if (col > last)
+      col = SelectableColumn(last, -1);
+    if (col != Col() && col >= first && col <= last) SetCol(col);
   }
   if (OnTopLeftChanged) OnTopLeftChanged(this);
 }
